When an enumerator class has no entry in the class object table, or another class's entry is repeated in its place, the module still builds. It then runs without that enumerator, and nothing points at the mistake. Such a table should fail the build with a message that says what is wrong. The class objects handed out and registered today, and their order, must stay the same.

`kClassObjects` has `kEnumClassCount` slots, and its initializer list is written by hand. C++ rejects too many initializers but accepts too few, and fills the remaining slots with null. Both `EnumeratorClassObjects` and `RegisterEnumeratorClasses` then test each slot and skip the null ones. A forgotten class is therefore treated as a normal state: the vector is one entry shorter, the registry gets one call fewer, and neither function reports anything. The table is complete today, so this is a trap for the next change to it, most likely when a class is added and `kEnumClassCount` is raised.

Two examples show the effect, with `kEnumClassCount` at 15. If the `&gSelectorClass` line is missing, slot 14 is null, `EnumeratorClassObjects` returns 14 objects and the host never receives the selector's class object. If the second line repeats `&gCacheSelectorClass` instead of naming `&gPSCacheSelectorClass`, the count is still 15, but slots 0 and 1 hold the same pointer. That object is then registered twice and the other one not at all. With the new check, the first table fails at `i` = 14 on the null test, and the second fails at `i` = 1, `j` = 0 on the comparison. Both become compile errors.

The mistake is fully known at compile time, so I want to catch it there. A runtime check has no good place to report to: `RegisterEnumeratorClasses` is `noexcept` and returns nothing, and the registration results are deliberately not examined. The slots hold only addresses of static objects converted to a base pointer, so the array can be `constexpr` and a small `constexpr` function can read it inside a `static_assert`. Checking only for null would miss the repeated line, which is why the function also compares each slot with the earlier ones. The element type remains a constant pointer to a mutable `ICalcEnumClass2`, so both functions can use it as before.

Once a null slot cannot compile, the `if (kClassObjects[i])` tests in the two loops are dead code, and the comments that describe skipped slots are false. I remove the tests and rewrite those comments. The null test on `registry` is a separate matter and stays. Both loops still run from the last slot to the first with a signed index. The module's registration and the test fixtures that pass a registry therefore get the same calls in the same order, and the code that builds its class list from the vector gets the same 15 entries.

The check does not prove that each object sits in the slot of its own id. Two swapped lines would still compile, although no class would be lost. The assertion itself needs no runtime test, because every build evaluates it. A test can usefully pin that `EnumeratorClassObjects` returns `kEnumClassCount` distinct non-null pointers, and that a recording registry receives the same pointers in the same order.

@@ -43,8 +43,9 @@
 CalcEnumNumericParamsClass<ZR::Enum::Selector> gSelectorClass(EnumClassId::Selector);
 
 // One slot per registry row, in construction order; a class joins by pointing its slot at its
-// class object (CalcEnumNumericParamsClass<its enumerator>).
-ICalcEnumClass2* const kClassObjects[kEnumClassCount] = {
+// class object (CalcEnumNumericParamsClass<its enumerator>). constexpr, so that the check below
+// can read it.
+constexpr ICalcEnumClass2* kClassObjects[kEnumClassCount] = {
     &gCacheSelectorClass,
     &gPSCacheSelectorClass,
     &gCalcAMaxClass,
@@ -62,27 +63,39 @@
     &gSelectorClass,
 };
 
+// A slot the initializer list leaves out is null, and an object listed twice takes the slot of
+// another class. Either way the module would lack an enumerator, so neither compiles.
+constexpr bool EverySlotHasItsOwnObject() noexcept {
+  for (int32_t i = 0; i < kEnumClassCount; ++i) {
+    if (!kClassObjects[i]) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (kClassObjects[j] == kClassObjects[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySlotHasItsOwnObject(),
+              "kClassObjects: a slot is empty or a class object is listed twice");
+
 }  // namespace
 
-// Slots the initializer list leaves out are null, as are any set to null, and are skipped, so the
-// vector may hold fewer than kEnumClassCount entries.
+// The vector always holds kEnumClassCount entries: the check above leaves no slot null.
 std::vector<ICalcEnumClass2*> EnumeratorClassObjects() {
   std::vector<ICalcEnumClass2*> objects;
   // The index is signed so the walk stops after slot 0; an unsigned counter would wrap instead of
   // ending.
   for (int32_t i = kEnumClassCount - 1; i >= 0; --i) {
-    if (kClassObjects[i]) objects.push_back(kClassObjects[i]);
+    objects.push_back(kClassObjects[i]);
   }
   return objects;
 }
 
 // A null registry registers nothing. The walk runs from the last slot to the first, like
-// EnumeratorClassObjects, so both give the class objects in the same order and skip the same null
-// slots.
+// EnumeratorClassObjects, so both give the same class objects in the same order.
 void RegisterEnumeratorClasses(IClassRegistry* registry) noexcept {
   if (!registry) return;
   for (int32_t i = kEnumClassCount - 1; i >= 0; --i) {
-    if (kClassObjects[i]) registry->RegisterClassObject(kClassObjects[i]);  // result not examined
+    registry->RegisterClassObject(kClassObjects[i]);  // result not examined
   }
 }
 
